The list of school folders can hold one folder more than once: the school list may name the data folder again, or give a folder's path with a trailing slash or through a symbolic link. An interrupted restore there is then settled twice, and a folder that cannot be settled is reported twice. Each existing folder should appear once, in the spelling that comes first, with the order kept.

At the end of `schoolFolders()`, the loop keeps a path when it is not blank and `QFileInfo(folder).isDir()` is true. It never asks whether that directory is already in `existing`. Paths read from the school list are appended to `folders` as they are stored, so two spellings of one directory both pass. The data folder opens the list, so a school kept there appears a second time as soon as the school list names it too. `settleInterruptedRestores()` works through this result and returns a line for each folder it cannot settle, so the person would read the same failure twice. Other callers loop over the list as well, and they repeat their look at the folder.

The cure belongs in `schoolFolders()` rather than in `settleInterruptedRestores()`, because every loop over the folders then benefits. Comparing the strings is not enough, and `QDir::cleanPath` alone would catch a trailing slash but miss a symbolic link. I therefore compare by `canonicalFilePath()`, which resolves links, relative parts and redundant separators. A small helper, `folderLocation`, returns that path. The loop remembers the locations it has met in a second `QStringList`. A linear `contains` is fine for the handful of schools a list probably names, so a hash set is not worth another include.

The returned strings stay in the spelling that was first met, not the canonical one. Callers put these paths into messages and file names, and a person should recognise the folder as it was entered. Because the data folder comes first, its own spelling wins over a later one from the school list. I still have to check that no caller searches the result for a particular later spelling, but the callers I know of loop over it or test each folder in turn.

Suppose the data folder is `/srv/school` and the school list holds `/srv/school/` and `/srv/north`. The present loop returns all three strings. The new one returns `/srv/school` and `/srv/north`, because the location of `/srv/school/` is already known. If the list holds `/srv/north` and `/srv/branch`, where the second is a symbolic link to the first, the present loop keeps both, while the new one keeps `/srv/north`. Blank paths and paths that are no directory are still skipped, and that happens before any location is computed. `canonicalFilePath()` returns an empty string when it cannot resolve a path. Without care, two such folders would look like the same one and the second would be lost, so the helper falls back to the cleaned absolute path.

A test should put the data folder into the school list with a trailing slash and expect one entry, spelled as the data folder is. A second case should name a directory both directly and through a link, and a third should confirm that two distinct folders both remain in their order. It is also worth pinning down that a folder which cannot be settled yields one line from `settleInterruptedRestores()` when two spellings name it.

@@ -20,6 +20,14 @@
 
 QString unfinishedKeptCopies() {
     return QStringLiteral(".~%1.*").arg(QLatin1String(ReplacedSchoolDatabase));
+}
+
+// Where an existing folder lies, whichever spelling names it: links followed,
+// "." and ".." and a slash at the end gone. A folder the system will not
+// resolve goes by its absolute path, so that two such are not taken for one.
+QString folderLocation(const QFileInfo& folder) {
+    const QString resolved = folder.canonicalFilePath();
+    return QDir::cleanPath(resolved.isEmpty() ? folder.absoluteFilePath() : resolved);
 }
 
 // A restored file copied from another disk that never reached its name: the
@@ -63,10 +71,23 @@
             folders << q.value(0).toString();
     } catch (const AppError&) {
     }
+    // The list may name the data folder again, or one folder in two spellings:
+    // each folder stands once, as it was first named, so that it is settled
+    // once and a failure there is told once.
     QStringList existing;
-    for (const QString& folder : folders)
-        if (!folder.trimmed().isEmpty() && QFileInfo(folder).isDir())
-            existing << folder;
+    QStringList locations;
+    for (const QString& folder : folders) {
+        if (folder.trimmed().isEmpty())
+            continue;
+        const QFileInfo info(folder);
+        if (!info.isDir())
+            continue;
+        const QString location = folderLocation(info);
+        if (locations.contains(location))
+            continue;
+        locations << location;
+        existing << folder;
+    }
     return existing;
 }
 
